On a machine that has just booted, the kernel's random pool may not be initialised yet, and drawing random bytes for a run token then blocks with no time limit and no message. Waiting briefly is right, but the wait should end after ten seconds with an error that says the pool was not ready, so that a stuck start can be diagnosed. Once the pool is ready, nothing should change.

SystemRandom calls getrandom with flags 0. In that mode the kernel makes the caller sleep until its random pool has been initialised for the first time. On a running desktop or server that has long happened, but early in boot, or in a small virtual machine with few entropy sources, it can take a while. The loop handles short reads, EINTR and real errors, yet it has no control over this wait, because the thread is inside the system call. Hooks, timers and service starts all issue a token, so any of them can hang there without a word about the reason.

The function already returns an Error, so the missing piece is a way to regain control while the pool is not ready. Passing GRND_NONBLOCK does that: getrandom then fails at once with EAGAIN instead of sleeping. I treat EAGAIN as "ask again shortly", sleep 20 ms between attempts, and give up once ten seconds have passed. Failing on the first EAGAIN would be simpler, but it would break a start that today succeeds after a short wait. Interrupting the blocking call with a timer signal would affect the whole process, and the EINTR branch would simply retry anyway.

Take a request for 32 bytes. With the pool ready, a call that delivers all 32 sets got to 32 and ends the loop, under the present flags and under the new ones alike. If the pool becomes ready three seconds after the call, the present code sleeps in the kernel for those three seconds; the new code polls and succeeds at most about 20 ms later than that. If the pool does not become ready, the present code does not return, while the new code returns "random pool not initialised after 10s: getrandom: " followed by the system's text for EAGAIN. That error wraps the SysError, so IsErrno with EAGAIN still holds.

A few details matter. The deadline uses steady_clock, because the wall clock is often corrected during boot. I copy errno into a local variable before calling anything else, since reading the clock or sleeping may overwrite it. EINTR still retries at once, and any other errno still gives the plain "getrandom" error. The pool does not go back to being uninitialised, so the wait matters only before the first bytes arrive. The one difference a caller can notice is that a wait longer than ten seconds now ends in a failure, which callers probably handle like any other failure of the random source.

A test should pin down that SystemRandom fills a 32-byte buffer and returns the absent error on a normal machine, and that a length of 0 succeeds without drawing anything. The timeout needs a kernel that answers EAGAIN; a seccomp filter in a child process can force that, and the test can then check the errno and the "10s" in the text. Such a test takes ten seconds, so it probably belongs outside the quick unit tests.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// Early in boot the kernel's random pool may not be initialised yet. SystemRandom waits this long
+// for it in total, and pauses this long between two attempts.
+constexpr std::chrono::seconds kRandomWait{10};
+constexpr std::chrono::milliseconds kRandomPause{20};
 
 std::atomic<RandomSource> g_random{nullptr};
 
@@ -46,14 +53,24 @@
 }
 
 Error SystemRandom(unsigned char* buf, size_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + kRandomWait;
   size_t got = 0;
   while (got < len) {
     // getrandom may return fewer bytes than asked, so each pass requests only the rest. An
-    // interrupted call retries with got unchanged.
-    ssize_t n = getrandom(buf + got, len - got, 0);
+    // interrupted call retries with got unchanged. Without GRND_NONBLOCK the call would sleep
+    // with no time limit until the random pool is initialised; with it, it fails with EAGAIN.
+    ssize_t n = getrandom(buf + got, len - got, GRND_NONBLOCK);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("getrandom", errno);
+      // Copied because the clock and the sleep below may overwrite errno.
+      const int err_no = errno;
+      if (err_no == EINTR) continue;
+      if (err_no != EAGAIN) return SysError("getrandom", err_no);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Errorf("random pool not initialised after %v: %w", kRandomWait,
+                      SysError("getrandom", err_no));
+      }
+      std::this_thread::sleep_for(kRandomPause);
+      continue;
     }
     got += static_cast<size_t>(n);
   }
